The castle looks flat next to the wall pieces. `makeWall` builds its stone from staggered courses of blocks that vary in tone, but in `makeCastle` each curtain wall, each round tower body and the keep is one plain shape in a single colour. Please give those three parts visible masonry at about the scale of the wall's blocks, so that the two buildings look like the same stonework. The castle must keep its outer dimensions, and the wall model must come out exactly as it does today. A larger castle mesh is acceptable.

The difference between the two models comes from how they use stone. `makeWall` calls `addCourse` three times, and each call lays a row of boxes whose colour goes through `shade` with a different seed, so the joints become visible through small changes in tone. In `makeCastle` a curtain wall is one `addBox`, a tower body is one `addCylinder` and the keep is one `addBox`. `shade` is called once for each curtain wall and once for the keep, so whole walls differ from each other, but nothing varies within a wall.

The castle cannot simply call `addCourse` as it stands. That function takes `x0` and `x1` as the run and always advances along x. Two of the four curtain walls run along z, between `-run` and `run` in the third coordinate, so they have no way to get joints in the right direction. The function also lays a single row, and stacking rows is left to the caller.

I therefore generalise `addCourse` first. It takes the two corners of the course and an axis index, and it replaces only that component of the corners for each block. `glm::vec3` supports indexing by component, so one loop serves both directions. The alternative is a second function for z with the coordinates swapped, but that would duplicate the joint logic, and the two copies could drift apart.

The wall model has to come out the same, so I keep the arithmetic of the loop. The first joint still lies at the start plus `shift` when `shift` is positive, and otherwise at the start plus one block. Each later joint is one block further on, the last block is clipped to the end of the run, and the seed is still `seed * 131u + index`. `makeWall` passes the same corners and the same `c + 1`. The block length of 1.0 becomes a shared constant, and half of it is the 0.5 that `makeWall` uses as its shift today.

`makeWall` keeps its own table of course heights, because the top entry is `walk` and the rows are not all equal. The castle parts have different heights, so a fixed table does not suit them. Instead I derive the number of rows by dividing the height by a target of 0.5, rounding, and using at least one row. The rows then share the height equally. This keeps them close to the wall's scale without a hand-written table for each part.

The top edge of the last row needs care. If it came from a multiplication and a division, it could miss the requested height by a rounding error, and the merlons stand exactly on `wallTop` and `keepTop`. The function that computes the row edges therefore returns the upper bound itself for the last edge. The first edge is the lower bound plus zero, so both ends of each part stay where they are now.

For the curtain walls, stacking rows and shifting every second one by half a block is enough. Take a wall 1.9 high and 2.5 long as an example. Today it is one box in one tone. With the new code, 1.9 divided by 0.5 is 3.8, which rounds to four rows of 0.475 each. The first row has blocks of 1.0, 1.0 and 0.5, and the second has blocks of 0.5, 1.0 and 1.0. The joints of neighbouring rows therefore do not line up.

The keep needs a different treatment because all four of its sides show. If I cut the solid block along x only, the two faces that look along x would show one undivided band per row. I build it instead as four walls, each half a block deep, around a plain core. In even rows the walls along x run through to the corners, and in odd rows the walls along z do. This is how real masonry bonds a corner, and it also staggers the joints without a separate shift.

The keep's own numbers show the pattern. With `keep` at 1.4, a face looking along z is 2.8 wide. Today that face is one box side. In an even row it gets joints at -0.4 and 0.6. In an odd row the ends of the other two walls cover 0.5 at each corner, so the joints fall at -0.9, 0.1 and 0.9. No joint sits directly above another in neighbouring rows.

The core is needed because the keep's roof is visible between the merlons. Without it, the four walls would leave an open shaft. The core ends at the same height as the walls but only fills the area inside them, so the roof surfaces meet edge to edge and do not overlap. Overlapping surfaces at one height would flicker, and the existing comment about the cornice band shows that this is already a concern for the keep's roof.

For the towers I split the body into stacked drums and leave out vertical joints. `addCylinder` gives smooth sides, and cutting them into separate stones would need a new curved primitive, which is too much for this purpose. The height of 2.9 divided by 0.5 gives 5.8, so the body becomes six drums of about 0.483 each. All of them use the same radius and the same 16 sides, so the silhouette should not change. The end caps where two drums meet lie inside the tower.

The seeds only have to keep neighbouring stones apart. A curtain wall uses its seed plus the row number, so I space the four walls ten apart. The keep uses four seeds per row, one for each side. Each tower gets its own seed from the signs of `sx` and `sz`. `shade` is documented as a small variation, so the castle should keep its overall light stone colour, though the exact balance is worth a look in the game.

The cost is mesh size. The keep alone goes from one box to ten blocks in each of its rows plus the core, and the faces between blocks are hidden but still stored. The wall accepts the same waste today. `KitMesh` stores its indices as `u32`, so the count is no problem there, and whether the glb writer has a tighter limit still has to be checked. The mesh stays a single one named `Castle`, so `Models.cpp` keeps working with the same call to `makeCastle`.

A test should pin down three things. The vertices and indices from `makeWall` should equal the present ones exactly, because that function goes through the changed helper. `meshBounds` on the castle should give the same corners as before. Finally, the vertices on one outer face of a curtain wall or of the keep should carry more than one colour, since that is the visible result the castle lacks today.

@@ -4,22 +4,89 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A run of masonry blocks along x between x0 and x1 (block joints every `block`,
-// shifted by `shift`), each block a little lighter or darker than its neighbours.
-void addCourse(KitMesh& mesh, f32 x0, f32 x1, f32 y0, f32 y1, f32 z0, f32 z1, f32 block, f32 shift,
-               glm::vec4 color, u32 seed)
-{
-    f32 x = x0;
-    f32 next = shift > 0.0f ? x0 + shift : x0 + block;
+// The size of the masonry blocks that the buildings share.
+constexpr f32 blockLength = 1.0f;
+constexpr f32 courseHeight = 0.5f; // aimed at; courses stretch a little to fill a wall
+
+// The directions a course can run in, as component indices of a glm::vec3.
+constexpr glm::length_t alongX = 0, alongZ = 2;
+
+// A run of masonry blocks that fills the box from `lo` to `hi` along `axis` (a block
+// joint every `blockLength`, shifted by `shift`), each block a little lighter or darker
+// than its neighbours.
+void addCourse(KitMesh& mesh, glm::vec3 lo, glm::vec3 hi, glm::length_t axis, f32 shift, glm::vec4 color, u32 seed)
+{
+    f32 at = lo[axis];
+    f32 next = shift > 0.0f ? at + shift : at + blockLength;
     u32 index = 0;
-    while (x < x1 - 1e-4f) {
-        f32 end = next < x1 ? next : x1;
-        addBox(mesh, {x, y0, z0}, {end, y1, z1}, shade(color, seed * 131u + index++));
-        x = end;
-        next = x + block;
+    while (at < hi[axis] - 1e-4f) {
+        f32 end = next < hi[axis] ? next : hi[axis];
+        glm::vec3 from = lo, to = hi;
+        from[axis] = at;
+        to[axis] = end;
+        addBox(mesh, from, to, shade(color, seed * 131u + index++));
+        at = end;
+        next = at + blockLength;
+    }
+}
+
+// How many courses of about `courseHeight` fill `height`.
+u32 courseCount(f32 height)
+{
+    return static_cast<u32>(std::max(1.0f, std::round(height / courseHeight)));
+}
+
+// The lower edge of course `r` out of `count` equal ones between y0 and y1; the edge
+// after the last course is y1 itself, so that whatever stands on top meets it exactly.
+f32 courseEdge(f32 y0, f32 y1, u32 r, u32 count)
+{
+    return r < count ? y0 + (y1 - y0) * static_cast<f32>(r) / static_cast<f32>(count) : y1;
+}
+
+// A straight wall of stacked courses along `axis` with staggered joints.
+void addCoursedWall(KitMesh& mesh, glm::vec3 lo, glm::vec3 hi, glm::length_t axis, glm::vec4 color, u32 seed)
+{
+    const u32 count = courseCount(hi.y - lo.y);
+    for (u32 r = 0; r < count; r++) {
+        addCourse(mesh, {lo.x, courseEdge(lo.y, hi.y, r, count), lo.z},
+                  {hi.x, courseEdge(lo.y, hi.y, r + 1, count), hi.z}, axis, r % 2 ? blockLength * 0.5f : 0.0f, color,
+                  seed + r);
+    }
+}
+
+// A solid block with coursed walls on its four sides around a plain core. The walls are
+// half a block deep and take turns at running through to the corners, which staggers
+// the joints. Uses four seeds per course, from `seed` on.
+void addCoursedBlock(KitMesh& mesh, glm::vec3 lo, glm::vec3 hi, glm::vec4 color, u32 seed)
+{
+    const f32 depth = blockLength * 0.5f;
+    const u32 count = courseCount(hi.y - lo.y);
+    for (u32 r = 0; r < count; r++) {
+        const f32 y0 = courseEdge(lo.y, hi.y, r, count), y1 = courseEdge(lo.y, hi.y, r + 1, count);
+        // Even courses run through along x, odd ones along z.
+        const f32 insetX = r % 2 ? depth : 0.0f, insetZ = depth - insetX;
+        const u32 s = seed + r * 4;
+        addCourse(mesh, {lo.x + insetX, y0, lo.z}, {hi.x - insetX, y1, lo.z + depth}, alongX, 0.0f, color, s);
+        addCourse(mesh, {lo.x + insetX, y0, hi.z - depth}, {hi.x - insetX, y1, hi.z}, alongX, 0.0f, color, s + 1);
+        addCourse(mesh, {lo.x, y0, lo.z + insetZ}, {lo.x + depth, y1, hi.z - insetZ}, alongZ, 0.0f, color, s + 2);
+        addCourse(mesh, {hi.x - depth, y0, lo.z + insetZ}, {hi.x, y1, hi.z - insetZ}, alongZ, 0.0f, color, s + 3);
+    }
+    addBox(mesh, {lo.x + depth, lo.y, lo.z + depth}, {hi.x - depth, hi.y, hi.z - depth}, shade(color, seed));
+}
+
+// A round tower body of stacked drums, one per course, standing on `base`.
+void addCoursedDrum(KitMesh& mesh, glm::vec3 base, f32 height, f32 radius, u32 sides, glm::vec4 color, u32 seed)
+{
+    const f32 top = base.y + height;
+    const u32 count = courseCount(height);
+    for (u32 r = 0; r < count; r++) {
+        addCylinder(mesh, {base.x, courseEdge(base.y, top, r, count), base.z},
+                    {base.x, courseEdge(base.y, top, r + 1, count), base.z}, radius, radius, sides,
+                    shade(color, seed * 131u + r));
     }
 }
 
@@ -38,8 +105,8 @@
     // so neighbouring walls join without a seam.
     const f32 courses[4] = {0.0f, 0.5f, 1.0f, walk};
     for (u32 c = 0; c < 3; c++) {
-        addCourse(wall, -hx, hx, courses[c], courses[c + 1], -hz, hz, 1.0f, c % 2 ? 0.5f : 0.0f, Palette::stoneLight,
-                  c + 1);
+        addCourse(wall, {-hx, courses[c], -hz}, {hx, courses[c + 1], hz}, alongX, c % 2 ? blockLength * 0.5f : 0.0f,
+                  Palette::stoneLight, c + 1);
     }
     // The wall walk between two parapets of merlons; the gaps fall on the cell ends so
     // that a row of walls keeps the rhythm.
@@ -70,8 +137,11 @@
     for (f32 side : {-1.0f, 1.0f}) {
         f32 lo = side > 0 ? wallInner : -wallOuter, hi = side > 0 ? wallOuter : -wallInner;
         f32 edge = side * (wallOuter - 0.15f);
-        addBox(castle, {-run, floor, lo}, {run, wallTop, hi}, shade(Palette::stoneLight, side > 0 ? 1 : 2));
-        addBox(castle, {lo, floor, -run}, {hi, wallTop, run}, shade(Palette::stoneLight, side > 0 ? 3 : 4));
+        // Each course takes the next seed, so the walls' seeds lie well apart.
+        addCoursedWall(castle, {-run, floor, lo}, {run, wallTop, hi}, alongX, Palette::stoneLight,
+                       side > 0 ? 10u : 20u);
+        addCoursedWall(castle, {lo, floor, -run}, {hi, wallTop, run}, alongZ, Palette::stoneLight,
+                       side > 0 ? 30u : 40u);
         addMerlonsAlong(castle, {-run + 0.6f, wallTop, edge}, {run - 0.6f, wallTop, edge}, 0.3f, 0.38f, 0.36f, 0.3f,
                         Palette::stoneLight);
         addMerlonsAlong(castle, {edge, wallTop, -run + 0.6f}, {edge, wallTop, run - 0.6f}, 0.3f, 0.38f, 0.36f, 0.3f,
@@ -88,7 +158,8 @@
     for (f32 sx : {-1.0f, 1.0f}) {
         for (f32 sz : {-1.0f, 1.0f}) {
             glm::vec3 c(sx * towerCentre, floor, sz * towerCentre);
-            addCylinder(castle, c, c + glm::vec3(0, 2.9f, 0), towerRadius, towerRadius, 16, Palette::stoneLight);
+            const u32 towerSeed = 80u + (sx > 0 ? 1u : 0u) + (sz > 0 ? 2u : 0u);
+            addCoursedDrum(castle, c, 2.9f, towerRadius, 16, Palette::stoneLight, towerSeed);
             addCylinder(castle, c + glm::vec3(0, 2.75f, 0), c + glm::vec3(0, 3.0f, 0), 0.93f, 0.93f, 16,
                         Palette::stoneMid);
             addCylinder(castle, c + glm::vec3(0, 3.0f, 0), c + glm::vec3(0, 4.6f, 0), 0.95f, 0.0f, 16,
@@ -102,7 +173,7 @@
 
     // The keep: a tall block with windows, a crenellated top and the banner.
     const f32 keep = 1.4f, keepTop = 3.4f;
-    addBox(castle, {-keep, floor, -keep}, {keep, keepTop, keep}, shade(Palette::stoneLight, 9));
+    addCoursedBlock(castle, {-keep, floor, -keep}, {keep, keepTop, keep}, Palette::stoneLight, 50u);
     // A cornice band a little below the top, so that no face lies in the keep's roof.
     addBox(castle, {-keep - 0.08f, keepTop - 0.3f, -keep - 0.08f}, {keep + 0.08f, keepTop - 0.14f, keep + 0.08f},
            Palette::stoneMid);
